EventSystem::SetSelectedGameObject does not survive an exception from a select or deselect handler. The system keeps reporting that a selection change is running, and every later call is silently ignored, so one faulty handler freezes the selection. If the deselect handler throws, the new object is not selected either.

An exception from a handler should not stop the change. The new object ends up selected, the remaining deselect and select handlers still run, and later selection changes work. The caller should still receive the exception, once the change is complete. If several handlers throw, the first exception is enough.

SetSelectedGameObject sets selecting_ to true, runs the deselect handlers of the old object, assigns selected_, runs the select handlers of the new one, and sets selecting_ back to false in its final statement. The flag exists so that a handler which calls SetSelectedGameObject itself gets an immediate return instead of a nested change. Nothing protects that final statement. If OnDeselect or OnSelect throws, the function is left with selecting_ still true.

The damage lasts because the guard at the top returns whenever selecting_ is true, and this function is also the place that clears the flag. The host's loop logs an exception from a component callback and carries on, so the program keeps running with an event system that accepts no further selection. Nothing points to the cause, since the refused calls return without a message.

Take object A selected, with an OnDeselect that throws, and a call that selects B. Today the exception leaves before the assignment, so selected_ is still A, B receives no OnSelect, and selecting_ is true. A following call for C returns at the guard, and A stays selected. With the new code the exception from A is held, selected_ becomes B, B receives OnSelect, selecting_ becomes false, and then the exception goes to the caller. The call for C now passes the guard. If instead B's OnSelect throws, selected_ is already B today, but a later call with nullptr cannot clear it; with the new code it can.

The smallest remedy is a scope object that resets selecting_ during unwinding. That would unfreeze the flag, but it is not enough for the deselect case. The assignment would still be skipped, so a handler on A that throws every time would keep A selected however often someone tries to move away from it. A would also have been told about a deselection that never took effect. I therefore want the change to run to its end and the exception to be delivered afterwards.

The next question is where to catch. ExecuteEvents::Execute calls the given function for each enabled handler on the object, so a try block around the whole Execute call would still cut off the handlers that come after the faulty one. Catching inside the lambda, around the single OnDeselect or OnSelect call, lets the others run. Both lambdas need the same treatment, so a small helper in the anonymous namespace holds the try block and the stored std::exception_ptr, and one instance covers both halves of the change.

I do not want to swallow the exception. Callers such as the input module and the selectable controls let it pass upwards today, and that is how the failure gets logged. Rethrowing the stored exception_ptr preserves its type and message. The helper keeps only the first exception, because one call can deliver only one, and the first is also the one that today's code would have thrown. A later exception in the same change is dropped, which I accept and state in the comment.

The order at the end matters. selecting_ has to be false before the rethrow, otherwise the old problem returns, and a caller that catches the exception can then start a new selection straight away. While handlers run the flag is still true, so nested calls from a handler are ignored as before. A deselect handler still sees the old object as selected and a select handler sees the new one. When no handler throws, the stored pointer is empty, the rethrow does nothing, and the sequence of calls is the present one.

A test should use a component whose OnDeselect throws and expect the exception from the call, the new object in currentSelectedGameObject, one OnSelect on it, and alreadySelecting false. A second case should throw from OnSelect and then clear the selection with nullptr. A third should put two handlers on the same object, with the first one throwing, and check that the second is called. If both throw different messages, the caller should see the first.

@@ -2,12 +2,14 @@
  * Keeps two process-wide lists of raw pointers, ray casters and event systems, which the
  * components join in OnEnable and leave in OnDisable. The last system in its list is the current
  * one, and only that one runs its input module at its update. A ray cast collects the hits of the
- * enabled casters into one list and sorts it with RaycastComparer. The default pointer input,
- * which holds no state of its own, is defined here as well.
+ * enabled casters into one list and sorts it with RaycastComparer. A change of the selected object
+ * runs to its end even when a handler throws, and the exception then goes on to the caller. The
+ * default pointer input, which holds no state of its own, is defined here as well.
  */
 #include "host/ui/event_system.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/input/input.h"
 #include "host/input/input_injector.h"
@@ -30,6 +32,28 @@
   static std::vector<EventSystem*> systems;
   return systems;
 }
+
+// Calls handlers one by one and holds back what they throw, so that a faulty handler stops neither
+// the ones after it nor the work around them. Only the first exception is kept; later ones are
+// dropped, since the caller can receive just one.
+class HandlerCalls {
+ public:
+  template <typename F>
+  void Run(F&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception; does nothing when every handler returned normally.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Reads the host's input state anew at each call. The mouse position loses its z, and scrolling is
 // vertical only, from the wheel axis.
@@ -96,17 +120,21 @@
   // nest changes.
   if (selecting_ || o == selected_) return;
   selecting_ = true;
+  HandlerCalls calls;
   // The fallback data lives on the stack without a shared owner, so a handler must not keep its
   // address after the call.
   BaseEventData own(this);
   BaseEventData& d = data ? *data : own;
   // Runs before the assignment: a deselect handler still sees the old object as selected, a select
   // handler the new one.
-  ExecuteEvents::Execute<IDeselectHandler>(selected_,
-                                           [&](IDeselectHandler& h) { h.OnDeselect(d); });
+  ExecuteEvents::Execute<IDeselectHandler>(
+      selected_, [&](IDeselectHandler& h) { calls.Run([&] { h.OnDeselect(d); }); });
   selected_ = o;
-  ExecuteEvents::Execute<ISelectHandler>(selected_, [&](ISelectHandler& h) { h.OnSelect(d); });
+  ExecuteEvents::Execute<ISelectHandler>(
+      selected_, [&](ISelectHandler& h) { calls.Run([&] { h.OnSelect(d); }); });
   selecting_ = false;
+  // Comes after the flag is cleared: left set, it would make every later change return at once.
+  calls.Rethrow();
 }
 
 // Layers compare by the value looked up from their id, not by the id. Each later key counts only
